The configured launch and stop commands for the proxy are cut at blanks with no way to keep a blank inside a word. A control program or configuration file whose path contains a space therefore cannot be configured, and a pre-start program at such a path is passed over. Single or double quotes should keep a word together in these settings. A text without quotes must split as it does today. A text with an unclosed quote should also split as today, with a warning at start-up. The logged command should show where each word begins and ends.

`SplitConfigured` turns a configured command text into a program and its arguments by calling `xstrings::SplitSpaceN(text, -1)`. If that gives at least two fields, the first becomes the program and the rest become the arguments. Otherwise the whole text is the program. Quote characters have no meaning here, so they stay in the pieces as ordinary characters.

Take `/opt/ctl --conf "/etc/my proxy/a.conf" restart` as the launch command. Today the program is `/opt/ctl` and there are four arguments: `--conf`, `"/etc/my`, `proxy/a.conf"` and `restart`. The control program receives two broken path halves, each with a stray quote character. With quotes understood, there are three arguments: `--conf`, `/etc/my proxy/a.conf` and `restart`.

The program itself has the same problem. A stop command of `"/opt/my tools/ctl" stop` currently names `"/opt/my` as the program, which is unlikely to exist. The new reading gives `/opt/my tools/ctl` with the single argument `stop`. Leaving the quotes out does not help today either, because the text is still cut at the blank.

`RunBeforeCommands` uses the same blank splitting and starts an entry only when it has exactly one field. An entry such as `"/opt/my tools/warm"` has two fields today, so it is skipped without a word in the log. If both places share one splitter, that entry becomes one word and is started. An entry that really has several words stays passed over, because that rule is deliberate according to its comment and I have no reason to change it here.

One tempting alternative is to hand the configured text to a shell, which already knows quoting. That would also give meaning to dollar signs, semicolons, wildcards and backslashes that are plain text today, so existing settings could change their behaviour. `xexec::Command` takes a path and a list of arguments, which is exactly what a small splitter can produce. I therefore keep direct execution and teach only the split about quotes.

The rules should be few. Outside quotes a blank ends a word, and a quote may open in the middle of a word, so `--conf="/a b"` is one word, `--conf=/a b`. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote or another backslash, and before any other character it stays as it is. Outside quotes a backslash is an ordinary character, so unquoted text with backslashes keeps its meaning.

Compatibility matters most for texts that contain no quote at all. For those, `SplitWords` still returns the result of `xstrings::SplitSpaceN(text, -1)`, so whatever that function does with leading or repeated blanks continues to apply. The special case in `SplitConfigured` also stays: a single unquoted word yields the whole text, untrimmed. Only when quotes were actually read does a single word come from the split, because otherwise the quote characters would remain in the program name.

An unclosed quote needs a decision. A text such as `/opt/ctl --note it's restart` works today, with the apostrophe passed on literally, and failing on it would break a setting that is valid now. I fall back to the blank split for the whole text, so it still gives `/opt/ctl` with `--note`, `it's` and `restart`. The cost is that a forgotten closing quote does not produce the command the administrator meant.

For that reason `Build` should say so once, before `Init` runs. `WarnOpenQuotes` checks the launch command, the stop command and each pre-start entry, and logs a warning with the text concerned. Warning on every start or stop would repeat the same line whenever the keep-running loop retries. Returning an error from `Build` would be too strict, since the fallback keeps such a text working as it does now.

There is one case where the meaning does change for text accepted today: a text whose quotes are closed. Its quote characters no longer reach the program, and blanks between them no longer split. That is the requested behaviour, and a program that wants a literal double quote can get one by placing it inside single quotes. I accept this, because a setting that passes literal quote pairs on purpose is probably rare.

The log text has to follow. `Join` puts a space between the words, and its own comment admits that an argument containing a space cannot be told from two. Until now such an argument could hardly come out of the configured text, but with quoting it becomes ordinary. `QuoteWord` leaves a plain word alone and puts double quotes around one that is empty or contains a blank or a quote. The first example is then logged as `/opt/ctl --conf "/etc/my proxy/a.conf" restart`, and `SplitWords` reads that line back as the same words. A single-word command configured with surrounding blanks is now logged in quotes as well, which makes those blanks visible.

`StartCommand2` derives the start form by replacing "restart" with "start" in the configured text and splitting afterwards. I keep that order. It means that a quoted `"restart"` also becomes `start`, and that the replacement reaches into a quoted path in the same way as it reaches into an unquoted path today. The comment should state this, since the quotes might suggest protection.

The public signatures stay as they are, because every new helper can live in the anonymous namespace. The operator's tests already compare `StartCommand`, `StartCommand2` and `StopCommand` with expected forms, so those functions are the natural place to pin the new behaviour. The comments at `SplitConfigured`, `Join` and the pre-start loop have to change too, because they describe the blank-only rule.

Tests should cover the quoted argument, the quoted program with and without arguments, a quote opened in mid-word, an empty quoted argument, and `\"` inside double quotes. An unquoted text and an unclosed quote should both give exactly today's split, and the unclosed one should produce one warning from `Build`. For the pre-start entries, a quoted path with a space should be started, while an entry with two words should still be skipped.

@@ -3,6 +3,7 @@
  * and in the database, the monitor reports the real one, and the keep-running loop issues starts
  * or stops until they agree. The monitor's callbacks also start and end the dependent services and
  * send the IP data again. Version reading, core-file removal and BBR set-up stand beside this.
+ * In the configured commands, quotes keep a word with blanks together (see SplitWords).
  * Build creates the object before it wires anything, because the services and monitor callbacks
  * hold weak pointers to it.
  */
@@ -36,20 +37,84 @@
 // all.
 constexpr int kProbeTries = 3;
 
-// For log lines only: arguments are not quoted, so one containing a space can no longer be told
-// from two.
+// What ends a word of a quoted command text, outside its quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct Words {
+  std::vector<std::string> list;
+  bool quoted = false;  // quotes were read as such and are not part of the words
+  bool open = false;    // a quote is never closed, so the text was split at blanks alone
+};
+
+// The words of a configured command text. Single quotes keep everything up to the next one as it
+// is; in double quotes a backslash escapes a double quote or a backslash. A quote may open in the
+// middle of a word: --conf="/a b" is one word. Elsewhere a backslash is an ordinary character. A
+// text without quotes, or with one that is never closed, is split at blanks alone and keeps its
+// quote characters.
+Words SplitWords(const std::string& text) {
+  Words words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // Starts a word even when nothing stands between the quotes, so "" is an empty argument.
+      quote = c;
+      in_word = true;
+      words.quoted = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.list.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  const bool open = quote != '\0';
+  if (open || !words.quoted) return {xstrings::SplitSpaceN(text, -1), false, open};
+  if (in_word) words.list.push_back(word);
+  return words;
+}
+
+// The word in a form that SplitWords reads back as the same word; a plain word stays as it is.
+std::string QuoteWord(const std::string& word) {
+  const bool blank = word.empty() || word.find_first_of(kBlanks) != std::string::npos;
+  if (!blank && word.find_first_of("'\"") == std::string::npos) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// For log lines only. Words are quoted where needed, so one containing a space differs from two.
 std::string Join(const OperatorImpl::CommandLine& c) {
-  std::string out = c.program;
-  for (const auto& a : c.args) out += " " + a;
+  std::string out = QuoteWord(c.program);
+  for (const auto& a : c.args) out += " " + QuoteWord(a);
   return out;
 }
 
 // A configured command line: with several words the first is the program; a
-// single word is the whole configured text, untrimmed.
+// single word without quotes is the whole configured text, untrimmed.
 OperatorImpl::CommandLine SplitConfigured(const std::string& text) {
-  auto fields = xstrings::SplitSpaceN(text, -1);
-  if (fields.size() >= 2) return {fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())};
-  return {text, {}};
+  const Words words = SplitWords(text);
+  const auto& list = words.list;
+  if (list.size() >= 2) return {list[0], std::vector<std::string>(list.begin() + 1, list.end())};
+  // A text with closed quotes always has at least one word.
+  return {words.quoted ? list[0] : text, {}};
 }
 
 // `pos` moves past the inserted text, so a replacement that contains `from` is not replaced again.
@@ -67,6 +132,16 @@
   auto err = global::AppendMetadata(global::OperationFailed(), "code", std::to_string(out->status.code));
   err = global::AppendMetadata(err, "msg", out->output);
   return global::ErrorWithDescribe(err, describe);
+}
+
+// Such a command still runs, split at blanks, but probably not as it was meant.
+void WarnOpenQuotes(const logkit::Logger& logger, const entity::AtsConfiguration& conf) {
+  auto check = [&logger](const std::string& text) {
+    if (SplitWords(text).open) logger.Warn("命令配置的引号未闭合，按空白拆分", logkit::String("command", text));
+  };
+  check(conf.launchShellCommand);
+  check(conf.stopShellCommand);
+  for (const auto& entry : conf.AtsStartBeforeCommands) check(entry);
 }
 
 // The value of a top-level member as text ("ok", "true", "1", ...).
@@ -194,6 +269,8 @@
   bus.SubscriptTopic("notify-bbr", [weak](bool on) {
     if (auto self = weak.lock()) self->EnableBBR(on);
   });
+  // Said once here, not at each start or stop, which the keep-running loop may repeat.
+  WarnOpenQuotes(op->logger_, op->conf_);
   op->Init(std::chrono::seconds(period));
   // Comes before Load, which reads the table; a failure here ends Build.
   if (auto err = op->store_.Migrate(); err) return err;
@@ -334,7 +411,7 @@
 OperatorImpl::CommandLine OperatorImpl::StartCommand2() const {
   if (conf_.launchShellCommand.empty()) return {conf_.launchShellPath, {"start"}};
   // The start command is derived from the configured restart command: "/opt/ctl restart" becomes
-  // "/opt/ctl start".
+  // "/opt/ctl start". The replacement comes before the split, so it reaches into quoted words too.
   return SplitConfigured(ReplaceAll(conf_.launchShellCommand, "restart", "start"));
 }
 
@@ -405,8 +482,9 @@
 void OperatorImpl::RunBeforeCommands() {
   for (const auto& entry : conf_.AtsStartBeforeCommands) {
     // A blank entry gives one empty piece, which cannot be started.
-    auto fields = xstrings::SplitSpaceN(entry, -1);
+    const auto fields = SplitWords(entry).list;
     // Only an entry that is a bare program name is started; one with several words is passed over.
+    // A name that contains blanks counts as one word when it is quoted.
     if (fields.size() != 1) continue;
     const std::string& program = fields[0];
     // Started without waiting for its end, so it may still be running when the proxy starts. A
